When an agent calls others to a tagged object with randomizeCallPosition on, nothing keeps the random points apart, so called agents can still end up on top of each other or on the spot the caller walks to. Give them places about a metre apart whenever a few tries can find such places. An agent with several colliders on its object should also get one order per call, not one per collider. If the object is already gone and no random point is found, send agents to the seen spot, not the world origin. With no seen spot either, just alert them.

CallAgents asks the physics world for the colliders within callRange and gives an order for each one that belongs to a callable agent. For each of them it asks CallTarget for a position, switches the agent to alert and calls MoveToLocation. The existing comment says the target is picked inside the loop so that agents do not all crowd one spot. That intent is right, but a fresh random draw per agent only makes crowding less likely. Nothing compares a new point with those already handed out.

The caller is part of the same crowd. When checkLocation is on, it walks to sawAlertTagPos itself, which is also the centre of the random draws. A called agent can therefore be sent almost exactly where the caller is heading, and the present loop has no notion of that place being occupied.

Take a seen spot of (10, 0, 5) with checkLocation and randomising on, and suppose the first draw for a called agent is (10.4, 0, 5.3). Today that point goes straight to MoveToLocation, half a metre from where the caller will stand. With the new lines the squared ground distance is 0.16 + 0.09 = 0.25, which is below 1, so another point is drawn. If that one is (11.2, 0, 5.5), its squared distance is 1.44 + 0.25 = 1.69, and the agent goes there.

I set the spacing to one metre because the default capsule radius in this program is 0.5 m, so two such agents stand side by side at that distance. Deriving the spacing from each agent's real capsule would be more exact, but it brings in scale and differing sizes for little gain. A named constant keeps the rule readable and easy to change.

The retries need a limit, because a small object may simply have no room for everyone. Each agent gets at most eight draws, counting the first. If none of them is far enough from the taken places, the draw with the most room is kept, so every callable agent still gets an order. An alternative is to widen the radius after each failed draw, but that would send agents further from the object than its footprint suggests, and the present rule ties the radius to that footprint on purpose.

Redrawing only makes sense when the draws can differ. With randomising off, all agents are meant to go to the same point, so one draw is enough. The same holds when the object has no collider or no longer exists, because the search radius is then 0. For this the radius is needed before the loop as well as inside CallTarget, so I move its calculation into a small helper, CallReach, that both use. The formula stays size.x + size.z, so bounds 2 m wide and 1 m deep still give 3 m.

I measure the distance over x and z only. CallTarget falls back to the object's own position when a draw fails, and that position may lie above the mesh. If height counted, a point directly under the object could look free although two agents would be heading for the same patch of ground. The price is an occasional unnecessary redraw where two floors overlap within the search radius, and that is harmless.

Spacing makes an existing flaw matter more. The overlap query returns colliders, not agents, so an agent with two colliders on its own object is ordered twice in one call. Today the second order mostly overwrites the first. Once places are reserved, though, that agent would also hold two of them and push others away from a spot nobody uses. I therefore keep a list of the agents already ordered and skip repeats. The check comes after the existing test for dead and hit agents, so those are still left alone exactly as before.

The other flaw is in the fallback of CallTarget. The function overwrites target with the result of RandomSpherePoint, which is the zero vector when no point is found. The last step then replaces a zero target only if the object still exists. If the object is destroyed between the sighting and the call and the draw fails, the seen spot has been lost and the zero vector is returned. With a seen spot of (10, 0, 5), agents are today sent to (0, 0, 0). With the new lines they go to (10, 0, 5).

To get this right I keep the seen spot and the drawn point in separate variables. A successful draw wins, and a failed one falls back to the object's position while the object exists, as today. If the object is gone, the seen spot is returned. With randomising off and a seen spot found, the result is still that spot. CallTarget keeps its signature, so its declaration needs no change.

One case remains where there is no place at all: the sighting found no mesh point and the object is gone. CallTarget then still returns the zero vector, and CallAgents has to recognise it. A zero target cannot simply be refused, because an object can really stand at the origin. So MoveToLocation is skipped only when the target is zero and the object no longer exists. The agent still switches to alert, since the call is a warning even without a destination.

I considered collecting all callable agents first and handing out places in a second pass, perhaps nearest first. That would separate the two questions cleanly, but the state test would then run before any agent had reacted, and a reaction to one agent's change of state could probably affect another. Testing and ordering each agent in one pass keeps the present timing. For the two lists I use std::vector, because the call runs once per sighting and the allocations do not recur every frame.

The cost stays bounded. The query returns at most kMaxCalled colliders, which is 20, so the worst case is 160 random draws in a single frame, and only when hardly any place is free. In an open area most agents should take their first or second draw. After that calledAgents is set as before, so the draws do not repeat on the next frame.

Tests should pin the outcomes, not particular random values. With a large object and a few agents, each pair of destinations should be at least a metre apart over the ground, and with checkLocation on each should also keep that distance from the seen spot. An object too small for the crowd should still leave every callable agent with a destination. An agent with two colliders on its object should be ordered once. With the object destroyed, a failed draw should give the seen spot, and with no seen spot either, the agent should be in alert without a commanded location. A last case with an object at the origin should confirm that agents still walk there.

@@ -7,6 +7,10 @@
  */
 #include "ai/behaviours/alert_tag_behaviour.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "ai/core/ai_helpers.h"
 #include "platform/core/field_codecs.h"
 #include "platform/core/log.h"
@@ -17,6 +21,43 @@
 namespace TarvixAISpace {
 
 using engine::Vector3;
+
+namespace {
+
+// Metres kept between the places of two agents: capsules of the default 0.5 m radius then stand
+// side by side.
+constexpr float kCallSpacing = 1.0f;
+// Points drawn at most for one called agent; each draw may query the mesh.
+constexpr int kMaxCallDraws = 8;
+
+// Metres around the seen spot within which called agents are spread. The radius grows with the
+// object's footprint: bounds 2 m wide and 1 m deep give 3 m. An object without a collider, or one
+// already gone, gives 0.
+float CallReach(const engine::Transform* object) {
+    if (!object) {
+        return 0.0f;
+    }
+    const auto* collider = object->gameObject().GetComponent<engine::Collider>();
+    if (!collider) {
+        return 0.0f;
+    }
+    const Vector3 size = collider->bounds().size();
+    return size.x + size.z;
+}
+
+// Squared metres over the ground from `point` to the nearest of `places`. Height is left out,
+// since the object's own position may lie above the mesh.
+float RoomAt(const Vector3& point, const std::vector<Vector3>& places) {
+    float room = std::numeric_limits<float>::max();
+    for (const Vector3& place : places) {
+        const float dx = point.x - place.x;
+        const float dz = point.z - place.z;
+        room = std::min(room, dx * dx + dz * dz);
+    }
+    return room;
+}
+
+}  // namespace
 
 void AlertTagBehaviour::Describe(engine::TypeBuilder<AlertTagBehaviour>& t) {
     t.Field("checkLocation", &AlertTagBehaviour::checkLocation)
@@ -105,6 +146,15 @@
         return;
     }
     const engine::Transform& self = tarvix->transform();
+    std::vector<TarvixAI*> ordered;
+    std::vector<Vector3> places;
+    // The caller's own walk ends at the seen spot, so that place is taken from the start.
+    if (checkLocation) {
+        places.push_back(tarvix->sawAlertTagPos);
+    }
+    // Drawing again helps only where the points are random and have some room to differ.
+    const float reach = CallReach(tarvix->sawAlertTagObject.get());
+    const int draws = randomizeCallPosition && reach > 0.0f ? kMaxCallDraws : 1;
     const int found = engine::Physics::OverlapSphereNonAlloc(
         self.position(), callRange, callBuffer.data(), kMaxCalled, otherAgentsLayers);
     for (int i = 0; i < found; ++i) {
@@ -119,36 +169,51 @@
             other->state == TarvixAI::State::hit) {
             continue;
         }
+        // The sphere reports an agent once for each collider on its object; one order is enough.
+        if (std::find(ordered.begin(), ordered.end(), other) != ordered.end()) {
+            continue;
+        }
+        ordered.push_back(other);
         // Picked inside the loop, so with randomising on each called agent gets a point of its own
-        // instead of all crowding one spot.
-        const Vector3 target = CallTarget();
+        // instead of all crowding one spot. A point too close to a taken place is drawn again; when
+        // every draw is too close, the one with the most room is kept.
+        Vector3 target = CallTarget();
+        float room = RoomAt(target, places);
+        for (int draw = 1; draw < draws && room < kCallSpacing * kCallSpacing; ++draw) {
+            const Vector3 next = CallTarget();
+            const float nextRoom = RoomAt(next, places);
+            if (nextRoom > room) {
+                target = next;
+                room = nextRoom;
+            }
+        }
+        places.push_back(target);
         other->ChangeState("alert");
-        other->MoveToLocation(target, false);
+        // With neither a mesh point nor the object left there is nowhere to go, so the agent is
+        // only alerted. While the object exists, a zero target is its real position.
+        if (PointFound(target) || tarvix->sawAlertTagObject.get() != nullptr) {
+            other->MoveToLocation(target, false);
+        }
     }
     // Set even when nobody was found: one sighting makes one attempt.
     calledAgents = true;
 }
 
 Vector3 AlertTagBehaviour::CallTarget() {
-    Vector3 target = tarvix->sawAlertTagPos;
+    const Vector3 spot = tarvix->sawAlertTagPos;
     const engine::Transform* object = tarvix->sawAlertTagObject.get();
-    if (randomizeCallPosition && PointFound(target)) {
-        float reach = 0.0f;
-        if (object) {
-            if (const auto* collider = object->gameObject().GetComponent<engine::Collider>()) {
-                const Vector3 size = collider->bounds().size();
-                // The search radius grows with the object's footprint: bounds 2 m wide and 1 m
-                // deep give 3 m. An object without a collider, or one already gone, leaves it at
-                // 0.
-                reach = size.x + size.z;
-            }
-        }
-        target = tarvix->RandomSpherePoint(target, reach, true);
-    }
-    if (!PointFound(target) && object) {
-        target = object->position();
-    }
-    return target;
+    if (PointFound(spot)) {
+        if (!randomizeCallPosition) {
+            return spot;
+        }
+        const Vector3 point = tarvix->RandomSpherePoint(spot, CallReach(object), true);
+        if (PointFound(point)) {
+            return point;
+        }
+    }
+    // With the object gone the seen spot is the last resort; it is the zero vector when the
+    // sighting found no mesh point either.
+    return object ? object->position() : spot;
 }
 
 bool AlertTagBehaviour::PlayOnSightAnim() {
